The label-fitting tests mostly follow the label being fitted and say little about what surrounds it. Add coverage for the promises toolkit/fontfit.h makes there. A note with no room on its right should move left at full font size, whether a box or another label blocks it. A caption designed at either side edge of the container should stay inside it. When one label has to shrink, the other label, the boxes and the container should stay as they are, and refitting one label should move nothing else. Labels in a nested container should be left alone. Existing checks must stay, because a regression here would spoil a window unnoticed.

The header of the fitting code promises more than how one label ends up. It says that a label whose edge cannot hold moves within the free space of its row, that only the label without room gets a smaller font, that nothing but the labels moves, and that the container keeps its size. It also limits the work to labels placed directly in the container. The tests should hold each of these down, since a layout that shifts by a few pixels is easy to overlook by eye.

The refitting loop shows the gap well. After `toolkit::fitLabel(label)` it checks that the label starts at 100, that its font is smaller than `Pixels` and that `clearOfOthers(label)` holds. All of these look at the label, or at the distance between it and its neighbours. If `fitLabel` also pushed a box or the other label 5 pixels further away, all three checks would still pass.

The summary at the top of the file has the same slant. It names a move toward the box, the smaller font and the changed caption, but not a note that has to move left, nor the things that must stay where they are. I want the new cases to cover exactly those points, and the summary to mention what stays.

To check that nothing else moves, I need the places of everything except one label, taken before the call and compared after it. I add `placesBesides` to `Panel` for this. It returns the container's rectangle followed by the geometry of each child widget other than the given label. The container's rectangle carries its size, so a container that grows to make room fails the same comparison.

I considered having the panel remember the designed rectangle of every box and compare against that. It would mean extra state in the fixture, and it would say nothing about other labels. A list taken at the moment that matters is simpler, and in the refitting loop it covers the second label as well, whose place is by then the fitted one and not the designed one.

For the container's edges I add `insideContainer`, which asks whether the parent's `rect()` contains the label's geometry. I keep it separate from `clearOfOthers`, because the two rules differ: a label stays `Gap` pixels away from a control, while it may touch the edge of its container. Folding both into one helper would blur that difference and make a failure harder to read.

The first new case is the note that is blocked on its right. Suppose the caption is 130 pixels wide. The note is designed at x 200 with a width of 110, so its last pixel is 309 and the box begins at 316. With its left edge kept, the caption would run to 329, across the box. It has to end by 312 to stay 3 pixels clear, so its x can be at most 183, and there is plenty of free space to the left.

In that case I check that the width equals the caption, that the font is still `Pixels`, that x is below the designed one, and that the label is clear of the others and inside the container. I do not check the exact x. The header says that the label moves within the free space, but it does not say outright that it moves by the smallest possible amount, and a test should not turn my guess into a rule.

The second row of the same case puts another label where the box was. The header speaks of any other control, so a label has to count as a neighbour too. The short count there has room to its right, so it must keep its designed left edge, and I check that the note gives way and the count does not.

The next case concerns the edges of the container. In a container 600 pixels wide, a note designed 110 wide against the right edge starts at 490, and the 130 pixel caption would run past the edge from there. It must move left and keep its font. At the left edge, a box's label designed from 0 to 109 has its box at 116. The free width is the box's x less `Gap`, which is 113, so this label cannot fit by moving and has to shrink.

For that label I want the exact font size and not merely a smaller one, since the rule is to shrink only as far as needed. `pixelsFitting` starts at `Pixels` and steps down while the caption is wider than the given room. If advances scale roughly with size, 11 pixels gives about 119 and 10 pixels about 108, so the expected size is 10. The test computes the size from the real font metrics, so it does not depend on which font the machine has.

Then I use the same caption twice in one panel, once cramped between two boxes and once on a free row at exactly its own width. The cramped one has 117 pixels for 130 and must shrink. The roomy one must keep its font and must not carry `Qt::WA_SetFont`, the container's font must stay at `Pixels`, and `placesBesides(cramped)` must be the same before and after. Because the roomy label is designed at its fitted size, it can take part in that comparison. This catches code that would shrink the container's font instead of the label's.

The last new case places a label inside a child widget of the panel. Fitting the panel must leave its geometry as designed, 20 pixels wide. Fitting the child widget must then make it as wide as its caption, with the left edge kept at 10. The second half matters, because without it the first check would also pass for a label that is never fitted at all. I make the child widget 400 pixels wide so that the caption has room at the designed edge.

In the refitting loop I take the list before the caption changes and compare it right after the refit, next to the check on x. The existing checks remain as they are. Every new expectation comes from the header's rules or from relations the current checks already rely on, such as the gap of 3 pixels and the measured advance, so I expect the tests to pass with the fitting code as it stands. That still has to be confirmed by running them, ideally with more than one default font.

@@ -1,6 +1,7 @@
 // Labels fitted to their captions: the designed edge kept, a move toward the
 // box before a smaller font, the font made smaller by whole pixels only as
-// far as needed, and a changed caption fitted from the design again.
+// far as needed, and a changed caption fitted from the design again. Also what
+// stays: labels inside their container, and everything else in its place.
 #include "toolkit/fontfit.h"
 
 #include <QApplication>
@@ -51,10 +52,37 @@
         return QFontMetrics(font).horizontalAdvance(text);
     }
 
+    // The largest size, up to the container's, in which `text` fits `room`.
+    int pixelsFitting(const QString &text, int room) const
+    {
+        int pixels = Pixels;
+        while (pixels > 1 && advance(text, pixels) > room)
+            --pixels;
+        return pixels;
+    }
+
+    // The container's own rectangle, then the place of every control in it
+    // but `label`.
+    QList<QRect> placesBesides(const QLabel *label) const
+    {
+        QList<QRect> places { widget.rect() };
+        for (const QWidget *w : widget.findChildren<QWidget *>()) {
+            if (w != label)
+                places.append(w->geometry());
+        }
+        return places;
+    }
+
     QWidget widget;
 };
 
 int pixelSize(const QLabel *label) { return QFontInfo(label->font()).pixelSize(); }
+
+// No part of the label is outside its container; it may touch the edge.
+bool insideContainer(const QLabel *label)
+{
+    return label->parentWidget()->rect().contains(label->geometry());
+}
 
 // The label and every other control of its container are at least Gap apart.
 bool clearOfOthers(const QLabel *label)
@@ -105,6 +133,49 @@
         QCOMPARE(label->geometry(), QRect(0, 14, w, H));
         QCOMPARE(pixelSize(label), Pixels);
         QVERIFY(clearOfOthers(label));
+    }
+
+    void noteWithoutRoomOnItsRightMovesLeftBeforeItShrinks()
+    {
+        Panel panel;
+        const int w = panel.advance(Caption);
+        // Two notes designed 20 pixels too narrow, with another control 6
+        // pixels after each: a box in one row, a label in the other.
+        const QRect beforeBox(200, 10, w - 20, H);
+        const QRect beforeLabel(200, 50, w - 20, H);
+        panel.box(QRect(beforeBox.right() + 7, 10, 100, 21));
+        QLabel *count = panel.label(QStringLiteral("0"), QRect(beforeLabel.right() + 7, 50, 40, H));
+        QLabel *first = panel.label(Caption, beforeBox);
+        QLabel *second = panel.label(Caption, beforeLabel);
+        toolkit::fitLabels(&panel.widget);
+        for (const QLabel *note : { first, second }) {
+            QCOMPARE(note->width(), w);
+            QCOMPARE(pixelSize(note), Pixels);
+            QVERIFY(note->x() < 200);
+            QVERIFY(insideContainer(note));
+            QVERIFY(clearOfOthers(note));
+        }
+        QCOMPARE(count->x(), beforeLabel.right() + 7);
+    }
+
+    void captionAtTheContainersEdgeStaysInside()
+    {
+        Panel panel;
+        const int w = panel.advance(Caption);
+        // A note at the right edge has its row free and moves left.
+        QLabel *note = panel.label(Caption, QRect(panel.widget.width() - (w - 20), 50, w - 20, H));
+        // A box's label at the left edge has nowhere to go and shrinks.
+        const QRect designed(0, 14, w - 20, H);
+        QLineEdit *box = panel.box(QRect(designed.right() + 7, 10, 100, 21));
+        QLabel *named = panel.label(Caption, designed, box);
+        toolkit::fitLabels(&panel.widget);
+        QCOMPARE(note->width(), w);
+        QCOMPARE(pixelSize(note), Pixels);
+        QVERIFY(insideContainer(note));
+        QVERIFY(pixelSize(named) < Pixels);
+        QCOMPARE(pixelSize(named), panel.pixelsFitting(Caption, box->x() - Gap));
+        QVERIFY(insideContainer(named));
+        QVERIFY(clearOfOthers(named));
     }
 
     void captionWithoutRoomShrinksByWholePixelsAsLittleAsNeeded()
@@ -130,6 +201,39 @@
         QCOMPARE(label->y(), designed.y());
     }
 
+    void onlyTheLabelWithoutRoomChanges()
+    {
+        Panel panel;
+        const int w = panel.advance(Caption);
+        // One caption twice: between two boxes, and alone in a row below.
+        panel.box(QRect(0, 10, 50, 21));
+        const QRect designed(57, 14, w - 20, H);
+        QLineEdit *right = panel.box(QRect(designed.right() + 7, 10, 100, 21));
+        QLabel *cramped = panel.label(Caption, designed, right);
+        QLabel *roomy = panel.label(Caption, QRect(57, 50, w, H));
+        const QList<QRect> others = panel.placesBesides(cramped);
+        toolkit::fitLabels(&panel.widget);
+        QVERIFY(pixelSize(cramped) < Pixels);
+        QCOMPARE(pixelSize(roomy), Pixels);
+        QVERIFY(!roomy->testAttribute(Qt::WA_SetFont));
+        QCOMPARE(panel.widget.font().pixelSize(), Pixels);
+        QCOMPARE(panel.placesBesides(cramped), others);
+    }
+
+    void labelOfANestedContainerIsFittedOnlyWithIt()
+    {
+        Panel panel;
+        auto *group = new QWidget(&panel.widget);
+        group->setGeometry(0, 40, 400, 40);
+        const QRect designed(10, 10, 20, H);
+        auto *inner = new QLabel(Caption, group);
+        inner->setGeometry(designed);
+        toolkit::fitLabels(&panel.widget);
+        QCOMPARE(inner->geometry(), designed);
+        toolkit::fitLabels(group);
+        QCOMPARE(inner->geometry(), QRect(10, 10, panel.advance(Caption), H));
+    }
+
     void higherLineGrowsTheLabelEquallyUpAndDown()
     {
         Panel panel;
@@ -161,9 +265,11 @@
         const QString many = QStringLiteral("1000000000");
         QVERIFY(panel.advance(many) > 40 - Gap);
         for (QLabel *label : { count, bold }) {
+            const QList<QRect> others = panel.placesBesides(label);
             label->setText(many);
             toolkit::fitLabel(label);
             QCOMPARE(label->x(), 100);
+            QCOMPARE(panel.placesBesides(label), others);
             QVERIFY(pixelSize(label) < Pixels);
             QVERIFY(clearOfOthers(label));
 
